The content tests hold the clips on a creature's AI to the parts of its model, but ask only whether the model knows the crocodile's two water clips and the mermaid's two skill clips by name. A mistyped part in one of those goes unnoticed, and the creature simply fails to move there. We want them held to the same standard as the AI's clips. A clip without any tracks should fail too, a clip from the table should carry the name it was asked for by, and a missing brain or model should fail these checks, not crash them.

The loop over the AI's clips does two things with each clip. It asks the model's Animation whether it has a clip of that name, and it looks up the path of every track under the model's transform. The second check matters most for content, because a track whose path names no part of the model has nothing to move. The player would still report the clip as present.

The crocodile's water clips get only the first check. The loop over AIsetC::kSwimClip and AIsetC::kSwimAttackClip calls hasClip and stops there. The mermaid's skills are in the same position: skillAnimation must be non-null and its name must be known to the model, but its tracks are never read. So the clips that do not sit in the AI's clip fields are exactly the ones with the weaker check.

Take a water clip whose tail track is mistyped as "Pivot/Tial". Today hasClip(AIsetC::kSwimClip) is true, because the name of the clip is fine, and the test passes. With the track check in place, find("Pivot/Tial") gives null, and the failure prints the path, with the clip's name in the trace. That is as much as someone fixing the content needs to know.

The existing track loop has a quieter hole. If a clip has no tracks at all, the loop body runs zero times and nothing fails, although such a clip moves nothing. For an empty tracks() the present lines pass as long as the name is known. I want an explicit check that tracks() is not empty, and a length above zero beside it, so that being playable means the same thing wherever a clip is checked.

The simplest route is to copy the track loop into the two other places, but then there are three copies to keep in step, and the checks of the water and skill clips already lag behind those of the AI's clips. I prefer one static helper in the fixture, expectPlayable, which takes the Animation and the clip. The AI's loop uses it too, so its name check and track check move into the helper and none of them is lost.

The helper does not need the model as a separate argument. The Animation is a component of the model object itself, so anim.transform() is the same transform the loop reaches through ai->mainModel today, and the track paths resolve from the same root. The helper uses EXPECT throughout, since one bad track should not hide the next. A SCOPED_TRACE with the clip's name replaces the name that each message prints by hand at present.

The water clips need one extra step, because the test has only their names and not the clips. Animation::findState returns the state or null, and the state gives its clip. I do not use Animation::state for this, because for an unknown name it hands back a throwaway state, which is wrong for a test that wants to know whether the name is there. Both the state and its clip are asserted before they are dereferenced. The direct hasClip(name) check stays, because a state can be registered under a name other than its clip's own.

Getting to the Animation is fragile in this part of the file. Both the crocodile and the mermaid go through getComponent<AIsetC>()->mainModel->getComponent<dw::Animation>() in one expression with no check in between. A template that lost its AI or its model would crash the test program there. The first test asserts that its Animation exists, and these two places should be as careful. A second helper, modelAnimation, follows the same links and returns null when one is missing, and each caller asserts on the result. The first test can keep its own step-by-step assertions, which say more precisely which link broke.

The track check is only worth something if a lookup can fail. The clip table's test already makes this point by asking for "kazoo" and expecting null. I do the same on the crocodile's model: it must not claim a clip called "kazoo", and find("Pivot/Kazoo") must give null. Without this, a lookup that always returned something would make every track check pass silently.

The clip table itself is checked only for a non-null clip with a length above zero. The name on the clip matters as well, because an Animation names a state after its clip when no other name is given. If the table answered "shark_swim" with a clip that calls itself something else, the present lines would accept it, while a model that adds the clip would not find it under the expected name. So I compare clip->name() with the requested name, and require at least one track there too. This also covers clips that the creature tests may not reach.

I expect all of this to hold with the content as it stands. The enemy clips are documented as made from key-frame tracks on a rig the creatures share, and a creature's clips on the base layer as keying the same parts. The water and skill clips should therefore name parts that the models have. That is an inference from the documentation, so running the tests against the shipped templates is still the thing to do. A failure there would point to a real fault in the content.

The one new include is engine/animation/AnimationClip.h, because the helper names dw::AnimationClip in its signature. Relying on Animation.h to bring it in would work, but would leave the dependency implicit. I leave out playing each clip and comparing poses before and after. That would test the player and the exact key values more than the links between content files, and it would break whenever someone retunes a motion.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationClip.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +40,28 @@
     // Statics outlive the fixture, so they are reset on both sides: before, against what earlier
     // tests left, and after, for the tests that follow.
     ~WorldContent() override { StaticsReset::resetAll(); }
+
+    // The Animation on the creature's model, or null when a link on the way to it is missing.
+    // Callers assert on the result, so a broken template fails the test there.
+    static dw::Animation* modelAnimation(const dw::SceneObject& creature) {
+        auto* ai = creature.getComponent<AIsetC>();
+        if (!ai || !ai->mainModel) return nullptr;
+        return ai->mainModel->getComponent<dw::Animation>();
+    }
+
+    // Checks one clip against the Animation that is to play it. It is the same check wherever the
+    // clip comes from: the AI's fields, a name constant or a skill. The Animation sits on the
+    // model itself, so the paths of the tracks start at its transform.
+    static void expectPlayable(const dw::Animation& anim, const dw::AnimationClip& clip) {
+        SCOPED_TRACE(clip.name());
+        EXPECT_TRUE(anim.hasClip(clip.name()));
+        EXPECT_GT(clip.length(), 0.0f);
+        // A clip without tracks would pass the loop below and move nothing.
+        EXPECT_FALSE(clip.tracks().empty());
+        // Every track moves a part the model has.
+        for (const auto& track : clip.tracks())
+            EXPECT_NE(anim.transform().find(track.path()), nullptr) << track.path();
+    }
 
     // Declared before the runtime and so destroyed after it: the library outlives the objects made
     // from its templates.
@@ -83,11 +106,7 @@
         for (const auto& clip : {ai->movingAnimation, ai->walkAnimation, ai->idleAnimation,
                                  ai->attackAnimation, ai->hurtAnimation}) {
             ASSERT_NE(clip, nullptr);
-            EXPECT_TRUE(anim->hasClip(clip->name())) << clip->name();
-            // Every track moves a part the model has.
-            for (const auto& track : clip->tracks())
-                EXPECT_NE(ai->mainModel->transform().find(track.path()), nullptr)
-                    << clip->name() << ": " << track.path();
+            expectPlayable(*anim, *clip);
         }
         auto* status = o->getComponent<StatusC>();
         ASSERT_NE(status, nullptr);
@@ -105,23 +124,34 @@
 TEST_F(WorldContent, TheCrocodileSwimsWithItsWaterClipsAndTheMermaidSpits) {
     dw::SceneObject* croc = dw::test::makeFromTemplate(*library, rt, "Crocodile");
     ASSERT_NE(croc, nullptr);
-    auto* anim = croc->getComponent<AIsetC>()->mainModel->getComponent<dw::Animation>();
+    auto* anim = modelAnimation(*croc);
+    ASSERT_NE(anim, nullptr);
     // These two clips are known by name constants, not through the clip fields looped over in the
-    // test above, so they need their own check.
-    for (const char* name : {AIsetC::kSwimClip, AIsetC::kSwimAttackClip})
+    // test above, so they are fetched from the model's own states and checked here.
+    for (const char* name : {AIsetC::kSwimClip, AIsetC::kSwimAttackClip}) {
         EXPECT_TRUE(anim->hasClip(name)) << name;
+        const auto* state = anim->findState(name);
+        ASSERT_NE(state, nullptr) << name;
+        ASSERT_NE(state->clip(), nullptr) << name;
+        expectPlayable(*anim, *state->clip());
+    }
+    // The model does not claim clips or parts it lacks, which is what makes the checks of a clip
+    // meaningful.
+    EXPECT_FALSE(anim->hasClip("kazoo"));
+    EXPECT_EQ(anim->transform().find("Pivot/Kazoo"), nullptr);
 
     dw::SceneObject* mermaid = dw::test::makeFromTemplate(*library, rt, "Mermaid");
     ASSERT_NE(mermaid, nullptr);
     const auto skills = mermaid->getComponents<MonsterSkillC>();
     ASSERT_EQ(skills.size(), 2u) << "poison and silence";
-    auto* model = mermaid->getComponent<AIsetC>()->mainModel->getComponent<dw::Animation>();
-    // Each skill brings its own clip, which must be on the mermaid's model as well, just like the
-    // AI's clips.
+    auto* model = modelAnimation(*mermaid);
+    ASSERT_NE(model, nullptr);
+    // Each skill brings its own clip, which must be on the mermaid's model as well and move parts
+    // the model has, just like the AI's clips.
     for (const MonsterSkillC* skill : skills) {
         ASSERT_NE(skill->skillPrefab, nullptr);
         ASSERT_NE(skill->skillAnimation, nullptr);
-        EXPECT_TRUE(model->hasClip(skill->skillAnimation->name()));
+        expectPlayable(*model, *skill->skillAnimation);
         EXPECT_GT(skill->interval, 0.0f);
     }
 }
@@ -131,6 +161,10 @@
         auto clip = EnemyClips::byName(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.0f) << name;
+        // An Animation names its state after the clip, so a clip that carries another name than
+        // the one it was asked for by would not be found on the model.
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_FALSE(clip->tracks().empty()) << name;
     }
     // An unknown name gives null and not some fallback clip, which is what makes the null checks
     // in the loop meaningful.
